The datetime tests spell out the comparison of a split date one field at a time. The check for an hour before the epoch looks only at day and hour, so a wrong year, month, minute or second would pass there. Give both checks of SplitDate's result one shared comparison that covers all six fields and still reports the field and serial on failure.

Two tests check what SplitDate returns, and each does it in its own way. The loop over cases splits c.serial and then has six EXPECT_EQ lines, one for each member of rt::DateParts, each streaming c.serial into its message. The check on rt::TimeSerial(-1, 0, 0) keeps its result in a local named before and compares only day with 29 and hour with 23. Writing six comparisons by hand is tedious, which is probably why the second check stops at two, and it leaves year, month, minute and second unverified.

I want one function in the anonymous namespace that takes an rt::Date and the expected rt::DateParts, does the split itself and compares the six fields. Taking the date rather than parts that are already split matters for the failure output. Once the assertions live in a shared function, the reported line number no longer tells which call failed, so the message has to carry the serial. If the function receives the date, it can stream date.serial itself and no caller has to supply a label. A single equality on the whole struct would be shorter, but rt::DateParts declares no operator==, and one combined result would hide which field is wrong.

For the loop this is purely a move. With c.serial at -1.25, which falls on 29 December at 06:00, the present lines compare year, month, day, hour, minute and second in turn and tag each with -1.25. The new call makes the same six comparisons in the same order with the same tag. Only the expression text in a failure changes, from c.parts.day to expected.day for instance. The comment about comparing fields separately moves to the function, because that is where it will be true.

The hour before the epoch becomes stricter. TimeSerial(-1, 0, 0) should be day -1 with 23/24 as the magnitude of its fraction, a serial of about -1.9583, and that splits to 29 December 1899 at 23:00:00. Today a split that returned 23:59:00 on that day would pass, since nobody looks at the minute. With the full expectation of 1899, 12, 29, 23, 0, 0 it fails on the minute and names the serial. The zeros are safe to expect: the input has no minutes or seconds, and SplitDate rounds to whole seconds, so a tiny floating-point error in 23/24 does not show up.

The assertions stay as EXPECT_EQ, so one wrong field does not stop the others from being reported, and a failing case does not end the loop. The expected parts can be written as a braced list at the call because rt::DateParts is a plain aggregate. Nothing outside the tests has to change, and the existing explanation of why a plain -1/24 would split as 01:00 on 30 December still describes the check below it.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// Splits a date and checks all six parts. Each field is compared on its own, tagged with the
+// serial, so a failure shows which field and which date went wrong.
+void ExpectSplitsTo(rt::Date date, const rt::DateParts& expected) {
+    const rt::DateParts p = rt::SplitDate(date);
+    EXPECT_EQ(p.year, expected.year) << date.serial;
+    EXPECT_EQ(p.month, expected.month) << date.serial;
+    EXPECT_EQ(p.day, expected.day) << date.serial;
+    EXPECT_EQ(p.hour, expected.hour) << date.serial;
+    EXPECT_EQ(p.minute, expected.minute) << date.serial;
+    EXPECT_EQ(p.second, expected.second) << date.serial;
+}
 
 // Serial 60 is 28 February 1900 and serial 61 is 1 March, so 1900 has no leap day here. Under the
 // negative rule, -1.25 and -1.75 fall on the same day, 29 December, at 06:00 and 18:00. A fraction
@@ -42,16 +54,8 @@
         {0.99999999, {1899, 12, 31, 0, 0, 0}},   // rounds to the next midnight
         {-1.99999999, {1899, 12, 30, 0, 0, 0}},  // likewise before the epoch
     };
-    // Each field is compared on its own, tagged with the serial, so a failure shows which field
-    // and which case went wrong.
     for (const auto& c : cases) {
-        const rt::DateParts p = rt::SplitDate(rt::Date{c.serial});
-        EXPECT_EQ(p.year, c.parts.year) << c.serial;
-        EXPECT_EQ(p.month, c.parts.month) << c.serial;
-        EXPECT_EQ(p.day, c.parts.day) << c.serial;
-        EXPECT_EQ(p.hour, c.parts.hour) << c.serial;
-        EXPECT_EQ(p.minute, c.parts.minute) << c.serial;
-        EXPECT_EQ(p.second, c.parts.second) << c.serial;
+        ExpectSplitsTo(rt::Date{c.serial}, c.parts);
     }
 }
 
@@ -81,9 +85,7 @@
     // A plain -1/24 would split as 30 December 01:00 under the rule above. This check shows that
     // TimeSerial encodes a negative hour in the split's own convention, as the last hour of 29
     // December.
-    const rt::DateParts before = rt::SplitDate(rt::TimeSerial(-1, 0, 0));  // an hour before the epoch
-    EXPECT_EQ(before.day, 29);
-    EXPECT_EQ(before.hour, 23);
+    ExpectSplitsTo(rt::TimeSerial(-1, 0, 0), {1899, 12, 29, 23, 0, 0});  // an hour before the epoch
     EXPECT_THROW(rt::DateSerial(10000, 1, 1), rt::Error);
 
     // Building from split parts must come back within one second. This holds before the epoch and
